The failure test for the output-file check has no case for an existing script file that is read-only in a writable folder. Cover it: the check should name the file and give "Permission denied", and the file's contents and permissions should stay as they were.

The failing cases around "cannot be overwritten" and "Permission denied" each cover half of what I want. folder.sql is an existing path that cannot be overwritten, but only because it is a directory. The locked folder gives "Permission denied", but the script in it does not exist and the message names the folder. The contract of CheckOutputFile also requires an existing file to be writable, and an ordinary read-only file is the most natural way to break that rule. If the check looked only at the folder and at whether the target is a directory, these cases would still pass.

I add a file readonly.sql directly in m_folder, write one statement to it and then reduce its permissions to owner_read. It has to be in m_folder and not in locked, because in locked the folder's own refusal could produce the error and the file's mode would prove nothing. The permissions are set after the inner block has closed the stream, so the statement is on disk before the file becomes read-only. Extending the table suits this better than a separate test, since the new case needs the same path, expected text and permissions flag as the others.

For example, if m_folder were /tmp/check, the new case would expect "The script '/tmp/check/readonly.sql' cannot be overwritten: Permission denied". Today the table has no entry for such a path. The folder.sql case keeps its "Is a directory" reason, so the two cases separate the two causes under the same wording. The flag is true, as for the locked folder, because permissions do not bind the superuser; the loop probably skips such cases for that user.

After the loop I also read the file back and compare its permissions with owner_read. CheckOutputFile is meant to write nothing, so a failed check must not truncate the script, nor make it writable in order to try it. Both expectations hold for the superuser too, since they only describe an untouched file. Cleanup should need no change, because deleting a file depends on the permissions of its folder, not on its own.

@@ -112,6 +112,14 @@
     const fs::path locked = m_folder / "locked";
     fs::create_directories(locked);
     fs::create_directories(m_folder / "folder.sql");
+    // An existing script that may be read but not written, in a folder that takes new files.
+    const fs::path readOnly = m_folder / "readonly.sql";
+    const std::string strKept = "CREATE TABLE t (a INT);\r\n";
+    {
+        std::ofstream out(readOnly, std::ios::binary);
+        out << strKept;
+    }
+    fs::permissions(readOnly, fs::perms::owner_read);
     struct CCase
     {
         fs::path file;
@@ -126,6 +134,9 @@
         // Permissions bind everyone but the superuser.
         {locked / "out.sql",
          "The script cannot be written in the folder '" + locked.string() + "': Permission denied", true},
+        // Here the folder is fine, so the file itself is named.
+        {readOnly,
+         "The script '" + readOnly.string() + "' cannot be overwritten: Permission denied", true},
     };
     // Read and search without write: the folder can be entered and listed but takes no new file.
     // It must come after the folders are made.
@@ -143,5 +154,10 @@
     }
     fs::permissions(locked, fs::perms::owner_all);
     EXPECT_TRUE(fs::is_empty(locked));
+
+    // The refused script is neither emptied nor made writable.
+    std::ifstream in(readOnly, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), strKept);
+    EXPECT_TRUE(fs::status(readOnly).permissions() == fs::perms::owner_read);
 }
 } // namespace
